SolverTest remembers the most recently built level and the running solver task between calls, although Play() is already given the manager it should start. Make Play() depend on that manager alone, so the fixture holds less mutable state and cannot activate another manager's level.

Level() stores the new object in the member `level`, and Play() later activates whatever that pointer holds. Play() also receives `manager`, and Level() attaches that manager to the same object, so the fixture keeps the same fact twice. The copy brings an ordering rule that needs a comment and a pointer that is null until Level() has run. The member `solver` is similar: Play() assigns the handle that StartTask returns, and then the loop watches `manager.finished` instead of the handle.

A component already knows its scene object through Object(), so Play() can call `manager.Object().SetActive(true)`, and Level() can use a local reference. I prefer this to passing the object as another parameter, because that would still let a test pair a manager with the wrong level. Dropping `solver` is safe because an Engine::TaskHandle is a weak reference: it never keeps a task running, and destroying it does not stop the task. The world's scheduler owns the solver task either way.

For a test that calls Level() once and then Play(manager), `level` and `manager.Object()` are the same object, so the activation, the first Step() and the solver start happen in the same order as now. The difference appears with two levels. If Level() returns manager A and then manager B, Play(A) activates B's object today, while A stays inactive and the solver is pointed at A. With the new lines, Play(A) activates A's object and leaves B alone.

The level must still start inactive, since the test fills the answer lists between the two calls, so SetActive(false) stays in Level() and the comment about late activation stays in Play(). The comment on Play() should say which object it activates. I see no need for a new case: the tests that go through Play() exercise this path, and a level that was not activated would probably leave the journal without "completed".

@@ -59,11 +59,9 @@
     // The level object starts inactive so that its lists are in place when it is created.
     template <class Manager>
     Manager& Level() {
-        // Kept in the fixture because Play() activates this object, so Level() has to come before
-        // Play().
-        level = &world.CreateObject("Level");
-        level->SetActive(false);
-        auto& manager = level->AddComponent<Manager>();
+        SceneObject& level = world.CreateObject("Level");
+        level.SetActive(false);
+        auto& manager = level.AddComponent<Manager>();
         manager.audioManager = *sounds;
         // The three events share one journal, so it also keeps the order in which they came.
         manager.OnLevelCompleted.Subscribe([this] { journal.push_back("completed"); });
@@ -71,15 +69,16 @@
         manager.OnWrongAnswer.Subscribe([this] { journal.push_back("wrong"); });
         return manager;
     }
-    // Starts the level and its solver, then runs up to `seconds` of frames until it is decided.
+    // Activates the object that `manager` sits on and starts its solver, then runs up to `seconds`
+    // of frames until the level is decided.
     void Play(MiniGameManager& manager, double seconds = 20.0) {
         // Activated only here, after the test has filled in the answer lists.
-        level->SetActive(true);
+        manager.Object().SetActive(true);
         test.Step();
         // A fatal assertion leaves only Play(), not the test that called it, so the expectations
         // after the call still run and fail as well.
         ASSERT_TRUE(Autoplay::LevelSolver::Knows(manager));
-        solver = world.StartTask(Autoplay::LevelSolver::Solve(finger, &manager));
+        world.StartTask(Autoplay::LevelSolver::Solve(finger, &manager));
         // Time is counted as 1/60 second a frame, so the default of 20 seconds allows about 1200
         // frames. A level that is never decided just ends the loop, and the test then fails on the
         // missing "completed".
@@ -183,10 +182,7 @@
     }
 
     Audio::AudioManager* sounds = &Sounds();
-    // Null until Level() has run.
-    SceneObject* level = nullptr;
     Autoplay::Finger finger{world};
-    Engine::TaskHandle solver;
 };
 
 // The cover's centre is only 0.3 to the right of the second right answer's, so a tap on the middle
